SetSpeed accepts a negative speed, but clips do not run backward. Play starts at 0, so a single clip's clock falls below 0, its end is never reported, and IsPlaying stays true. A looped clip gets a negative clock instead of wrapping.

Make a negative speed play clips in reverse. Play should start from the last pose. A single clip should stop on its first pose and report completion as usual, and a loop should wrap from 0 to its duration. A sign change midway, or a negative dt passed to Advance, should reverse the clock where it stands. Forward playback must stay as it is.

The clock in Advance moves by dt * speed_, and nothing restricts the sign of speed_, so a negative speed does move time_ downward. Everything after that step assumes upward movement. A single clip goes on while time_ < duration and ends otherwise, and a negative clock always satisfies that comparison. The clip therefore never reaches the code that clears playing_, takes the callback out and invokes onComplete.

Play adds to the problem, because it sets time_ to 0 and applies the pose at 0 whatever the speed is. A reversed clip thus begins at the place where it ought to finish, and the first step already takes it out of its range. Take a single clip with a duration of 1.5 and a speed of -1. After Play and Advance(0.5f) the clock is at -0.5, after another call at -1, and so on without limit. Below the first key the tracks presumably hold their first value, so the object seems frozen while IsPlaying still returns true.

The looped branch fails in a different way. std::fmod gives its result the sign of the first argument, so a clock of -0.25 with a duration of 1.5 stays at -0.25. The sprite loop, which takes the last key at or before t, then falls back to the front sprite when the keys start at 0 or later. The clip cycles through negative times and never shows its later poses.

What I want is that the direction decides which end a clip leaves and which end it runs toward. Forward it leaves 0 and runs toward the duration; backward it leaves the duration and runs toward 0. The pose stays a function of the clock alone, so the tracks need no reversed copies and the sampling code can keep its logic. Only the clock has to learn about direction.

One alternative is to keep time_ counting upward and sample at duration - time_ when the speed is negative. That breaks as soon as the sign changes during a clip, because the same time_ would suddenly mean a different pose and the object would jump. StateTime would also no longer tell where in the clip the object is. A clock that really moves backward avoids both problems, so I keep time_ as the position in the clip.

For Play I use the sign of speed_ at the moment of the call, through StartTime. A negative speed gives the clip's duration; a positive or zero speed gives 0 as before. Play then applies the pose at time_ instead of at the literal 0. In the example with a duration of 1.5 and a speed of -1, Play now sets the clock to 1.5. Three calls of Advance(0.5f) take it to 1, to 0.5 and to 0, and the third one ends the clip on the pose at 0.

For Advance I take the direction from the signed step, dt * speed_, rather than from speed_ alone. Advance is public, so a caller can pass a negative dt, and the clock then runs backward just as it does with a negative speed. It should meet the same end and wrap the same way. The step also separates a frame that moves the clock from one that does not, which matters when the scaled delta time is 0.

Those still frames need care once a clip can start at its duration. Suppose a single clip of length 1.5 is played in reverse and the speed is then set to 0 as a pause. The clock stands at 1.5, and a plain time >= duration test would end the clip at once. HasEnded therefore uses time > duration when the step is 0 and the duration is positive, so the clip waits on its last pose. A clip of length 0 still ends on its first Advance, even with a step of 0, because it falls through to time >= duration.

Loops have the same problem at the same place. Forward, a clock that lands exactly on 1.5 becomes 0, and that has to stay. A reversed loop begins at exactly 1.5, though, so applying std::fmod on a still frame would replace the last pose with the first. WrapTime returns the clock unchanged when the step is zero or negative and the clock already lies between 0 and the duration, with both ends included. A reversed loop that lands exactly on 0 also stays there for that frame.

Outside that range WrapTime applies std::fmod and adds the duration to a negative result. With a duration of 1.5, a clock at 0.25 and a step of -0.5, the present code keeps -0.25, while the new code goes on at 1.25. The overshoot is kept in both directions, so an uneven frame rate does not shift the cycle. A step longer than the whole clip works too: -1.75 gives -0.25 from std::fmod and then 1.25. A duration of 0 is still left out of the division, because std::fmod by zero gives NaN.

Changing the sign midway needs no extra handling. If a forward single clip stands at 0.5 and the speed becomes -1, the next steps lead back to 0 and the clip ends there. If the speed is made negative right after a forward Play, the clock is still at 0, so the first backward step ends the clip on its first pose. That is reasonable: the clip has already arrived where it is heading. To reverse it from the other end, the speed must be set before Play, and the comment above Play should say that the sign counts at that moment.

I put the movement in MoveClock, which returns the new time and whether the clip has ended. Advance then has one path: store the time, apply the pose, and return unless the end was reached. The three separate Apply calls become one, and the completion code below stays as it is. playing_ is still cleared before the callback, so a callback may set the opposite speed and call Play again to make a clip swing back.

Forward results do not change. With a positive step, the end is still time >= duration, the clock is still set to the duration there, and the loop still goes through std::fmod with the same operands. A positive step from a clock at 0 or above never gives a negative remainder, so the added correction does not apply. The comments on jumps between keys and on sprites describe time moving forward, so I also state what a backward clock sees there; both rules depend only on the current time.

Tests should pin down a reversed single clip from Play to its end: StateTime equal to the duration after Play, the first pose at the end, IsPlaying false, and the callback and onComplete each called once. A reversed loop should go from 0.25 to 1.25 with the numbers above, and the same result should come from a negative dt at speed 1. Two further cases deserve a test: a reversed clip that receives Advance(0) right after Play must stay on its last pose, both single and looped, and a sign change in the middle must continue from the same StateTime. The forward checks should pass without any change.

@@ -1,9 +1,13 @@
 /*
  * Plays named keyframe clips on a UI object. AddClip sorts the tracks once, and both sampling and
- * Duration rely on that order. Play selects a clip and applies its first pose; after that each
- * Update hands the frame time to Advance, which moves the clock and lets Apply sample every track
- * and write the results to the object's components. A looped clip wraps its clock, while a single
- * one stops on its last pose and then reports the end.
+ * Duration rely on that order. Play selects a clip and applies the pose it starts from; after that
+ * each Update hands the frame time to Advance, which moves the clock and lets Apply sample every
+ * track and write the results to the object's components. A looped clip wraps its clock, while a
+ * single one stops on the pose it runs toward and then reports the end.
+ *
+ * The sign of the speed gives the direction. Forward, a clip runs from 0 to its duration; with a
+ * negative speed it runs from its duration back to 0. The clock is always the position in the
+ * clip, so a pose depends on the clock alone and not on the direction.
  */
 #include "engine/ui/Animator.h"
 
@@ -39,7 +43,8 @@
         const auto& a = keys[i];
         const auto& b = keys[i + 1];
         // Strictly less, so of two later keys at the same time the second wins from that moment
-        // on, which makes an instant jump. With keys at 0 and 2, time 0.5 gives t = 0.25;
+        // on, which makes an instant jump; a clock that runs backward jumps to the first as soon
+        // as it is below that time. With keys at 0 and 2, time 0.5 gives t = 0.25;
         // smoothing turns that into 0.0625 * 2.5 = 0.15625.
         if (time < b.time) {
             float span = b.time - a.time;
@@ -58,6 +63,49 @@
 template <typename T> void SortKeys(std::vector<Keyframe<T>>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+}
+
+// Where a clip played at this speed begins: at its duration when it runs backward, else at 0.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.Duration() : 0;
+}
+
+// Brings the clock of a looped clip back into its range after a step. The overshoot is kept in
+// both directions: with a duration of 1.5, a clock at 1.75 goes on at 0.25 and one at -0.25 goes
+// on at 1.25.
+float WrapTime(float time, float duration, float step) {
+    // A duration of 0 is left out because fmod by zero gives NaN.
+    if (duration <= 0) return time;
+    // Forward, a clock exactly at the duration is already at 0 of the next round. A reversed clip
+    // starts exactly there, so without a forward step the clock may stay on either end.
+    if (step <= 0 && time >= 0 && time <= duration) return time;
+    time = std::fmod(time, duration);
+    // fmod keeps the sign of the clock, so a negative rest is counted back from the duration.
+    return time < 0 ? time + duration : time;
+}
+
+// Whether the clock of a single clip has reached the end that the step leads to.
+bool HasEnded(float time, float duration, float step) {
+    if (step < 0) return time <= 0;
+    // Without a step, a reversed clip that still stands at its duration has to wait there instead
+    // of ending. A clip without length has nothing to wait for and ends below.
+    if (step == 0 && duration > 0) return time > duration;
+    return time >= duration;
+}
+
+struct ClockStep {
+    float time = 0;
+    bool ended = false; // single clips only
+};
+
+// Moves a clock by a signed step. A single clip that ends is put exactly on the end it reached, so
+// its final pose does not depend on the frame time.
+ClockStep MoveClock(const AnimationClip& clip, float time, float step) {
+    float duration = clip.Duration();
+    time += step;
+    if (clip.loop) return {WrapTime(time, duration, step), false};
+    if (HasEnded(time, duration, step)) return {step < 0 ? 0.0f : duration, true};
+    return {time, false};
 }
 
 } // namespace
@@ -81,7 +129,8 @@
 
 // An unknown name leaves the running state and its callback alone. Otherwise the callback of an
 // interrupted state is dropped without being called, and playing the current state again starts it
-// over.
+// over. The sign of the speed at this moment picks the end to start from; a later change of sign
+// turns the clock around where it stands.
 bool Animator::Play(const std::string& name, std::function<void()> onDone) {
     auto it = clips_.find(name);
     if (it == clips_.end()) {
@@ -89,10 +138,10 @@
         return false;
     }
     current_ = name;
-    time_ = 0;
+    time_ = StartTime(it->second, speed_);
     playing_ = true;
     onDone_ = std::move(onDone);
-    Apply(it->second, 0);
+    Apply(it->second, time_);
     return true;
 }
 
@@ -105,21 +154,12 @@
     auto it = clips_.find(current_);
     if (it == clips_.end()) return;
     const AnimationClip& clip = it->second;
-    float duration = clip.Duration();
-    time_ += dt * speed_;
-    if (clip.loop) {
-        // Keeps the overshoot: with a duration of 1.5, a clock at 1.75 goes on at 0.25. A duration
-        // of 0 is left out because fmod by zero gives NaN.
-        if (duration > 0) time_ = std::fmod(time_, duration);
-        Apply(clip, time_);
-        return;
-    }
-    if (time_ < duration) {
-        Apply(clip, time_);
-        return;
-    }
-    time_ = duration;
-    Apply(clip, duration);
+    // The direction comes from the signed step, so a negative dt runs the clip backward just as a
+    // negative speed does, and a frame time of 0 moves nothing.
+    const ClockStep next = MoveClock(clip, time_, dt * speed_);
+    time_ = next.time;
+    Apply(clip, time_);
+    if (!next.ended) return;
     // Cleared before the callbacks run, so that a Play from inside them stays in force.
     playing_ = false;
     // The callback may play the next state: take it out first.
@@ -147,7 +187,8 @@
             g->SetAlpha(f);
     }
     if (!clip.sprites.empty()) {
-        // Sprites switch, they do not blend: the last key at or before t wins.
+        // Sprites switch, they do not blend: the last key at or before t wins. That holds in both
+        // directions, so running backward each later sprite gives way once t is below its key.
         const Keyframe<std::shared_ptr<const Sprite>>* key = &clip.sprites.front();
         for (auto& k : clip.sprites)
             if (k.time <= t) key = &k;
